The table of readable text cases tries one background per row, but a caption over a gradient has to read on several colours at once. A choice that looked at just the first colour would still pass every row of that table. The tests should cover text over more than one background: the preferred colour staying, the preferred colour giving way, and the black or white fallback when no colour reads on both backgrounds. They should also check that the gradient rows taken for a text are the ones it lies over. Existing cases must keep their colours and expectations.

ReadableText takes a list of backgrounds and promises a colour that reaches kReadableContrast on each of them where one can be found. The readableText table does not exercise that promise. Its second column is a single QColor, and the test body wraps that colour in a one-element list before the call. The check after the call then measures the contrast against that one colour.

The weakness is easy to see with a faulty implementation in mind. If ReadableText examined just the first entry of the list, every row in the table would pass, because the first entry is the whole list. The list exists for gradients, where one line of text crosses several rows of different lightness, so the missing case is close to the main use. A caption that reads at one edge of its line and fades at the other is the fault to guard against.

I prefer to turn the column into a QList of colours instead of writing a second table beside the first. The question is the same for one background and for several: is the preferred colour kept, and does the chosen colour read everywhere? With a list column the five present rows become one-element lists with the same colours and the same expected flags, and the body loops over the backgrounds with the same ContrastRatio check. A separate table would repeat that body almost word for word. The cost is that the rows have to wrap, which I accept.

The first new row puts the red (192, 0, 0) over white and then over the pink (236, 175, 175). On white alone the red has a ratio of about 6.5 and is kept, as the present row "red on white stays" expects. On the pink it has about 3.5, which is below 4.5. With both in the list, the red has to give way, so the expected flag is false, and the chosen colour is measured against both. White comes first deliberately, so that a choice based on the first entry alone keeps the red and fails. The second new row is the counterpart: black over white and over (191, 191, 191) reads on both, at 21 and about 11.4, so it must stay.

Some pairs of backgrounds have no answer at 4.5, and the table cannot hold them, since its body demands the readable contrast. The documented result there is black or white, whichever does better on the worst background, so I give this its own test with exact colours. Over black and (191, 191, 191), black text drops to 1 on the black, while white keeps about 1.8 on the grey, so white is expected. Over white and (64, 64, 64), white text drops to 1 and black keeps about 2, so black is expected. The pairs need some care: pure black with pure white would be a poor choice, because a middle grey can just reach 4.5 on both.

The other half of the gradient case is which rows end up in the list. StripColoursUnder maps a span of bar pixels back to rows of the strip, and a wrong scale or offset there would feed the wrong colours to a correct ReadableText. A real gradient makes a small error hard to notice, so I use a hand-made strip of 30 rows, white in the upper 15 and black in the lower 15, stretched over a bar 60 pixels high. The colour changes at bar pixel 30.

A text from 4 to 16 must then see white and no black, one from 44 to 56 must see black and no white, and one from 20 to 40 must see both. I keep these spans well away from pixel 30 where one colour is expected. The header does not say whether the bottom pixel is inclusive or how a partly covered row is rounded, and the test should not settle that by accident. For the same reason I check which colours are present, not how many rows come back.

The strip is built directly as a QImage, so the file should include that header itself and not lean on another one for it. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the functions. The contrast values above come from the WCAG formula, and the cases leave clear margins around 4.5, so rounding in the luminance should not tip any of them.

@@ -1,6 +1,7 @@
 // Contrast ratios (WCAG 2) and the choice of a readable text colour.
 #include "ui/contrast.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -22,26 +23,57 @@
 
   void readableText_data() {
     QTest::addColumn<QColor>("preferred");
-    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QList<QColor>>("backgrounds");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("red on white stays") << QColor(192, 0, 0) << QColor(255, 255, 255) << true;
-    QTest::newRow("red on pink darkens") << QColor(192, 0, 0) << QColor(236, 175, 175) << false;
-    QTest::newRow("navy on dark grey lightens") << QColor(0, 0, 128) << QColor(47, 47, 47) << false;
-    QTest::newRow("white on light grey") << QColor(255, 255, 255) << QColor(191, 191, 191) << false;
-    QTest::newRow("black on navy") << QColor(0, 0, 0) << QColor(0, 0, 128) << false;
+    QTest::newRow("red on white stays")
+        << QColor(192, 0, 0) << QList<QColor>{QColor(255, 255, 255)} << true;
+    QTest::newRow("red on pink darkens")
+        << QColor(192, 0, 0) << QList<QColor>{QColor(236, 175, 175)} << false;
+    QTest::newRow("navy on dark grey lightens")
+        << QColor(0, 0, 128) << QList<QColor>{QColor(47, 47, 47)} << false;
+    QTest::newRow("white on light grey")
+        << QColor(255, 255, 255) << QList<QColor>{QColor(191, 191, 191)} << false;
+    QTest::newRow("black on navy") << QColor(0, 0, 0) << QList<QColor>{QColor(0, 0, 128)} << false;
+    QTest::newRow("red on white and pink darkens")
+        << QColor(192, 0, 0) << QList<QColor>{QColor(255, 255, 255), QColor(236, 175, 175)} << false;
+    QTest::newRow("black on white and light grey stays")
+        << QColor(0, 0, 0) << QList<QColor>{QColor(255, 255, 255), QColor(191, 191, 191)} << true;
   }
   void readableText() {
     QFETCH(QColor, preferred);
-    QFETCH(QColor, background);
+    QFETCH(QList<QColor>, backgrounds);
     QFETCH(bool, kept);
-    const QColor chosen = ReadableText(preferred, {background});
+    const QColor chosen = ReadableText(preferred, backgrounds);
     QCOMPARE(chosen == preferred, kept);
-    QVERIFY(ContrastRatio(chosen, background) >= kReadableContrast);
+    for (const QColor& background : backgrounds) {
+      QVERIFY(ContrastRatio(chosen, background) >= kReadableContrast);
+    }
   }
 
   void aDarkerRedStaysRed() {
     const QColor chosen = ReadableText(QColor(192, 0, 0), {QColor(236, 175, 175)});
     QVERIFY(chosen.red() > 2 * chosen.green() && chosen.red() > 0);
+  }
+
+  void withoutASharedColourBlackOrWhiteWins() {
+    // No colour reads on both backgrounds: the better of black and white is left.
+    const QColor red(192, 0, 0);
+    QCOMPARE(ReadableText(red, {QColor(0, 0, 0), QColor(191, 191, 191)}), QColor(255, 255, 255));
+    QCOMPARE(ReadableText(red, {QColor(255, 255, 255), QColor(64, 64, 64)}), QColor(0, 0, 0));
+  }
+
+  void theRowsUnderATextFollowItsPlace() {
+    // White over black, 30 rows stretched over a bar 60 high: they meet at pixel 30.
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    QImage strip(1, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y) strip.setPixelColor(0, y, y < 15 ? white : black);
+    const QList<QColor> upper = StripColoursUnder(strip, 60, 4, 16);
+    QVERIFY(upper.contains(white) && !upper.contains(black));
+    const QList<QColor> lower = StripColoursUnder(strip, 60, 44, 56);
+    QVERIFY(lower.contains(black) && !lower.contains(white));
+    const QList<QColor> across = StripColoursUnder(strip, 60, 20, 40);
+    QVERIFY(across.contains(white) && across.contains(black));
   }
 
   void aGradientAcrossTheGreysGetsAPlate() {
